The records bench times the mapper in one direction: a list reply is parsed and mapped into records, but writing records back out as JSON is not measured, so a slowdown there goes unseen. The two archive benchmarks also report only items per second, although the reading benchmarks report bytes per second as well, so the two forms cannot be compared by volume. Please measure writing a list of orders as compact JSON, in a way that tells the mapper's share from the serialising, and report byte throughput for archiving and unarchiving. Use the existing record counts.

The bench covers the reading side in two steps. BM_ParseOnly times the JSON parser, and BM_ParseAndMap times the parser plus the mapper, so the difference between them is what mapping costs per order. The archive side follows with BM_Archive and BM_Unarchive. The way back from records to JSON has no counterpart, although the mapper offers it as Mapper::toJson, which goes through the same record descriptions as the reading side.

The second gap is in the counters. BM_Archive ends with SetItemsProcessed alone, and so does BM_Unarchive. An archive rate in orders per second says nothing about how much data is produced or consumed, so it cannot be set against the bytes per second of the JSON benchmarks. A change that makes each archive larger but not much slower would hardly show.

For the writing side I want the same pair as on the reading side: a baseline that only serialises, and a second benchmark that maps and serialises. A single benchmark for both steps would be shorter, but a slower result would then not say whether the mapper or QJsonDocument is responsible. With BM_WriteOnly beside BM_MapAndWrite, the difference between the two per-order times is the cost of the mapper.

The baseline must serialise exactly the document that BM_MapAndWrite produces. The tempting shortcut is to parse replyBytes and time toJson on that document, but its contents differ from what the records write. The mapper ignores reply keys that have no field, and it always writes numbers and booleans, zero included. The two benchmarks would then serialise different amounts of text, and their difference would mix mapping with volume.

A concrete case is the id of order 7. The dictionary holds it as the number 7, which is one character in compact JSON. The record keeps ID as text, so it holds "7", and writing it back gives three characters with the quotes. That is a small difference for one key, but it applies to every order, and fields that the reply leaves out and the record writes as 0 add more. So both new benchmarks build their array from mapped records through one helper, ordersToJson.

That helper takes the list of records and appends Mapper::toJson for each one. BM_WriteOnly calls it once before its loop and then times only the compact serialisation. BM_MapAndWrite calls it inside its loop and serialises the result. Because both start from mappedOrders with the same count, the documents match, and their bytes per iteration should match too.

BM_Archive and BM_Unarchive each spell out the chain from replyBytes through fromJson to toRecords, and the two writing benchmarks would need the same chain. Four copies are too many, so I move it into mappedOrders. It does the same calls with the same count, so the records that the archive benchmarks start from are unchanged. The setup still runs outside the timed loops, and the comments above both setups stay true.

For the archive volume I need the size of the archives of a list. I could sum the sizes of the byte arrays inside the QVariantList that archivedList returns, but that relies on how each item is wrapped in its variant, and the header only calls it a list of archives. OrderArchive::archivedData returns a QByteArray for one order, so summing its size over the records depends only on a declared type. The items in the list are probably those same archives, which makes the sum the right volume for both directions.

The price is that archivedBytes archives each order once more. I call it after the timed loop in both benchmarks, where the timer has already stopped, so it lengthens the whole run a little but does not enter the reported time. The library may call a benchmark function several times while it looks for a suitable iteration count, and the extra pass is then repeated. At 10000 orders this is still one additional archiving pass per call, which I accept for a correct figure.

In the writing benchmarks the size is known only from the output, so I add bytes.size() to a running total in the loop and pass the total to SetBytesProcessed. The one integer addition per iteration is negligible beside serialising a list of at least 100 orders. The total already covers all iterations, so it must not be multiplied by state.iterations() again, unlike the figure from archivedBytes, which is for one pass.

To see the archive counters with numbers, take the smoke count of 100 and suppose each archive takes 3000 bytes. Today one iteration of BM_Archive counts 100 items and no bytes. With the byte counter it still counts 100 items, and archivedBytes gives 300000, so ten iterations report 1000 items and 3000000 bytes. BM_Unarchive reports the same totals for the same number of iterations, since it reads what BM_Archive writes.

In BM_Unarchive the mapped records need a name of their own, because the loop already declares orders for the records it reads back. I call them source, which avoids hiding one list behind the other and keeps the comparison with items.size() as it is. The check that marks a short result as an error is not affected.

Both writing benchmarks are registered through recordCounts with milliseconds as the unit, like the others. That gives them 1000 and 10000 orders when measuring and 100 in the smoke run, and the per-record rates of all the benchmarks can be read side by side. The comment above the registrations speaks of four benchmarks and has to say six. The opening comment must name the writing steps, and BM_ParseOnly becomes the reading baseline, since it is no longer the only one.

No test can usefully pin a rate here, and the smoke run checks nothing that the benches measure. What it does give is a run of each benchmark at the small size, so a writing path that crashes is noticed. Whether the mapper writes the right JSON belongs in the mapper's own tests. By hand, it is worth confirming that the bytes per item of BM_WriteOnly and BM_MapAndWrite agree at the same count, because a mismatch would mean that the baseline no longer fits.

@@ -1,5 +1,6 @@
-// Orders from a list reply: parsing alone, parsing and mapping into records, writing each
-// record to a keyed archive and reading the archives back.
+// Orders from a list reply: parsing alone, parsing and mapping into records, writing the records
+// back as a JSON list with and without the mapping, writing each record to a keyed archive and
+// reading the archives back.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +62,31 @@
     return QJsonDocument(orders).toJson(QJsonDocument::Compact);
 }
 
-// The baseline: items and bytes per second here, set against BM_ParseAndMap, show what mapping
-// adds per order.
+// The n orders of such a reply as records.
+QList<InOrderDetailModel> mappedOrders(int n) {
+    return platform::Mapper::toRecords<InOrderDetailModel>(
+        QJsonDocument::fromJson(replyBytes(n)).array());
+}
+
+// The records as a JSON array. It is not the reply's array again: keys without a field are gone,
+// and every number field is written, 0 included.
+QJsonArray ordersToJson(const QList<InOrderDetailModel>& orders) {
+    QJsonArray array;
+    for (const InOrderDetailModel& order : orders) array.append(platform::Mapper::toJson(order));
+    return array;
+}
+
+// The size of the orders' archives together. It archives every order once more, so it is called
+// outside the timing loops.
+qint64 archivedBytes(const QList<InOrderDetailModel>& orders) {
+    qint64 total = 0;
+    for (const InOrderDetailModel& order : orders)
+        total += OrderArchive::archivedData(order).size();
+    return total;
+}
+
+// The reading baseline: items and bytes per second here, set against BM_ParseAndMap, show what
+// mapping adds per order.
 void BM_ParseOnly(benchmark::State& state) {
     const QByteArray bytes = replyBytes(int(state.range(0)));
     for (auto _ : state) {
@@ -85,22 +109,47 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The writing baseline: it serialises the very array that BM_MapAndWrite builds, so the
+// difference between the two is what mapping the records to JSON costs.
+void BM_WriteOnly(benchmark::State& state) {
+    const QJsonDocument doc(ordersToJson(mappedOrders(int(state.range(0)))));
+    qint64 written = 0;
+    for (auto _ : state) {
+        QByteArray bytes = doc.toJson(QJsonDocument::Compact);
+        written += bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(written);
+}
+
+void BM_MapAndWrite(benchmark::State& state) {
+    const QList<InOrderDetailModel> orders = mappedOrders(int(state.range(0)));
+    qint64 written = 0;
+    for (auto _ : state) {
+        QByteArray bytes = QJsonDocument(ordersToJson(orders)).toJson(QJsonDocument::Compact);
+        written += bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(written);
+}
+
 void BM_Archive(benchmark::State& state) {
     // Parsing and mapping happen once outside the loop, so only archivedList is timed.
-    const QList<InOrderDetailModel> orders = platform::Mapper::toRecords<InOrderDetailModel>(
-        QJsonDocument::fromJson(replyBytes(int(state.range(0)))).array());
+    const QList<InOrderDetailModel> orders = mappedOrders(int(state.range(0)));
     for (auto _ : state) {
         QVariantList items = OrderArchive::archivedList(orders);
         benchmark::DoNotOptimize(items);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * archivedBytes(orders));
 }
 
 void BM_Unarchive(benchmark::State& state) {
     // The archives are made once, so each iteration times only reading them back.
-    const QVariantList items =
-        OrderArchive::archivedList(platform::Mapper::toRecords<InOrderDetailModel>(
-            QJsonDocument::fromJson(replyBytes(int(state.range(0)))).array()));
+    const QList<InOrderDetailModel> source = mappedOrders(int(state.range(0)));
+    const QVariantList items = OrderArchive::archivedList(source);
     for (auto _ : state) {
         QList<InOrderDetailModel> orders = OrderArchive::unarchiveOrders(items);
         // A short result marks the run as failed instead of reporting a time for fewer records.
@@ -108,6 +157,7 @@
         benchmark::DoNotOptimize(orders);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * archivedBytes(source));
 }
 
 // 1000 and 10000 records; 100 in the smoke run.
@@ -123,9 +173,11 @@
 
 }  // namespace
 
-// All four benchmarks use the same record counts, so their per-record rates line up.
+// All six benchmarks use the same record counts, so their per-record rates line up.
 BENCHMARK(BM_ParseOnly)->Apply(recordCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndMap)->Apply(recordCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnly)->Apply(recordCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAndWrite)->Apply(recordCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Archive)->Apply(recordCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unarchive)->Apply(recordCounts)->Unit(benchmark::kMillisecond);
 
